The Twig fuzz target only checks part of what it runs. The lexer and the expression parser are reached only through whole templates, so odd input outside delimiters never gets to the expression code. The lines of from-import names go unchecked. For the extractors it looks only at whether both calls succeed alike and at the first symbol's kind, so a record with an impossible line or a reverse relation kind would pass. We want lexer, expression parser and extractor records, including the combined extraction call, held to their documented promises, so that fuzzing catches wrong results as well as crashes.

The target is good at finding crashes, and its tree checks are strict: `checkExpr` and `checkNodes` trap on a line below 1 or above `maxLine`, and `checkNodes` also traps when a node's line falls below the previous one. The extractor loop at the end is much weaker. It traps when `ExtractSymbols` and `ExtractRelations` disagree about success, and when the symbol list is empty or does not start with kind "template". Everything else in the returned records goes unread.

That matters because the records are what the engine consumes. The conventions in `outline/extractor.h` say that lines are 1-based with 0 for unknown, and that only forward relation kinds are emitted. Suppose `maxLine` is 2 and a block symbol comes back with `Line` 9. The present loop accepts it, because the template symbol in front is fine. A relation of kind "usedBy" passes too, since no relation is inspected at all.

The second gap is reach. Expressions arrive at `checkExpr` only as parts of template nodes, so their text has already been through the template lexer. Take the two-byte input `'a`. As a template it is plain text, with no delimiter in it, so the expression code has nothing to do. Inside a print tag, the same open quote probably makes the lexer refuse the tag, because `readDelimited` looks for the delimiter outside quoted strings. An unterminated string therefore hardly reaches `tokenizeExpr` today, although that function is public and its parser promises that syntax never fails.

I want to hand the raw input straight to `lexTemplate`, `tokenizeExpr` and `parseExpression`. With `'a`, the tokenizer then sees the open string itself, any token it gives must have line 1, and the resulting tree goes through the existing `checkExpr`. I could instead wrap the input in `{{ }}` and parse that as a template, but the lexer would still stand in front and reject the very inputs I am after. A separate fuzz target is another option, but it would need its own build step and would duplicate `checkExpr`.

Segments and tokens both have a `line` member, and both come from a forward scan of the text, so one small template, `checkLines`, serves both. It requires each line to lie in the input and not to fall below the one before. For tokens the header defines `line` as the line on which the token ends, and that still never decreases along the text. An empty list passes, which is right for an empty input.

The errors of these direct calls get the rule that the target already applies to trees: a failure must carry a message. For `parseExpression` the only documented failure is nesting deeper than `maxNestingDepth`. I could compare with `exprTooDeepMessage(1)`, but then the fuzzer would be testing wording, which belongs in a unit test. A null tree is a legitimate result when there are no tokens, and `checkExpr` already returns at once for a null pointer.

The line condition is now needed in several places, in two variants. Trees, segments and tokens must have a real line from 1 to `maxLine`, while records may also say 0. I make these two predicates, `inInput` and `inInputOrUnknown`, and let `checkExpr` and `checkNodes` use the first. For those two functions the accepted range stays exactly what it is. The parameter is `long long` because `Symbol::Line` is one, so no value is narrowed before it is compared.

`FromImport` nodes carry one more set of lines that nobody looks at: each `importedMacro` has its own `line`, which starts at 0 by default. The current case only takes the template expression. I add a pass over `macros` and accept 0 there, because the struct's default suggests that a missing line is possible and the record convention reads 0 as unknown. If the parser turns out always to set it, the check can be tightened to `inInput` later. A line past the end of the input is wrong either way.

For the extractors I move the body of the loop into `checkRecords`, which takes a `SymbolExtractor&`. Besides the two single operations it calls `Extract`, which is the call the engine actually uses. Its documented default runs the two single operations and fails with the first error, and the Twig `Extractor` does not override it. So it must succeed exactly when they do, and its lists must equal theirs. `Symbol` and `Relation` both have a defaulted `operator==`, so whole vectors can be compared without a field-by-field helper.

After that, every symbol's line and both ends of every relation must satisfy `inInputOrUnknown`, and every relation kind must satisfy `isForwardRelationKind`. In the earlier example, the symbol with `Line` 9 against a `maxLine` of 2 now traps, and so does the "usedBy" relation. I deliberately leave out any check of target names or files, because targets outside the template are synthesized and a reference may be an odd or even empty string. The existing checks on matching success and on the first symbol's kind move over unchanged.

The cost is some throughput: each input is analysed by one more call per extractor, plus one direct lexer pass and one expression parse. `Extract` repeats work that the single calls have just done, but comparing the results needs both sides. I accept this, since the target runs only from `bench/twig-fuzz.sh` and never in the test suite. The comment at the top has to follow, because it speaks only of the template parser and the two single operations, and it suggests that only templates that parse reach the extractors, whereas the loop runs for whatever comes in.

A seed corpus should pin the new paths with a few small inputs: an open quote without delimiters, an empty input, a from-import spread over several lines, and deeply nested brackets with no surrounding tag. The last of these should take the error branch of `parseExpression`, while the template side may simply see text. I have not run any of this, so the first session needs watching: a trap there can mean either a real defect or a header promise that the code does not quite keep, and both are worth knowing.

@@ -1,15 +1,21 @@
-// libFuzzer target for the Twig template parser: any byte string must parse or fail with a
-// message, never crash, hang or exhaust the stack; a parsed tree must carry sane lines. A template
-// that parses also goes through both extractors' single-file operations (symbols, relations).
+// libFuzzer target for the Twig analysis: any byte string, taken as a template, by the lexer alone
+// and as one bare expression, must parse or fail with a message, never crash, hang or exhaust the
+// stack; segments, tokens and trees must carry sane lines. Every input also goes through both
+// extractors' single-file operations (symbols, relations, both at once), whose records are checked.
 // Built and run by bench/twig-fuzz.sh, never by the test suite.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
+#include "outline/extractor.h"
+#include "outline/languages/twigext/expr_parser.h"
 #include "outline/languages/twigext/extractor.h"
 #include "outline/languages/twigext/template_parser.h"
 
+using namespace tarnwick::outline;
 using namespace tarnwick::outline::twigext;
 
 namespace {
@@ -23,9 +29,13 @@
 
 int maxLine = 0;
 
+bool inInput(long long line) { return line >= 1 && line <= maxLine; }
+// Records may also say 0: the line is unknown.
+bool inInputOrUnknown(long long line) { return line == 0 || inInput(line); }
+
 void checkExpr(const twigExpr* e, int depth) {
   if (!e) return;
-  if (e->Line() < 1 || e->Line() > maxLine || depth > 4 * maxNestingDepth) __builtin_trap();
+  if (!inInput(e->Line()) || depth > 4 * maxNestingDepth) __builtin_trap();
   auto each = [&](const ExprList& xs) {
     for (const auto& x : xs) {
       if (!x) __builtin_trap();  // list elements are never empty
@@ -60,7 +70,7 @@
   if (depth > maxNestingDepth + 1) __builtin_trap();
   int last = 0;
   for (const auto& n : nodes) {
-    if (!n || n->Line() < 1 || n->Line() > maxLine || n->Line() < last) __builtin_trap();
+    if (!n || !inInput(n->Line()) || n->Line() < last) __builtin_trap();
     last = n->Line();
     const NodeList* body = nullptr;
     const twigExpr* expr = nullptr;
@@ -71,7 +81,12 @@
       case NodeKind::Extends: expr = nodeAs<extendsNode>(n.get())->parent.get(); break;
       case NodeKind::Include: expr = nodeAs<includeNode>(n.get())->template_.get(); break;
       case NodeKind::Import: expr = nodeAs<importNode>(n.get())->template_.get(); break;
-      case NodeKind::FromImport: expr = nodeAs<fromImportNode>(n.get())->template_.get(); break;
+      case NodeKind::FromImport:
+        expr = nodeAs<fromImportNode>(n.get())->template_.get();
+        for (const auto& m : nodeAs<fromImportNode>(n.get())->macros) {
+          if (!inInputOrUnknown(m.line)) __builtin_trap();
+        }
+        break;
       case NodeKind::Use: expr = nodeAs<useNode>(n.get())->template_.get(); break;
       case NodeKind::Embed:
         expr = nodeAs<embedNode>(n.get())->template_.get();
@@ -85,6 +100,54 @@
     }
     checkExpr(expr, 0);
     if (body) checkNodes(*body, depth + 1);
+  }
+}
+
+// Segments or tokens: every line is in the input, and the lines never go back.
+template <class T>
+void checkLines(const std::vector<T>& xs) {
+  int last = 1;
+  for (const auto& x : xs) {
+    if (!inInput(x.line) || x.line < last) __builtin_trap();
+    last = x.line;
+  }
+}
+
+// The lexer and the expression parser on their own. A bare expression needs no delimiters, so this
+// reaches input that no template can hand to the expression parser, such as a string left open.
+void checkParts(std::string_view content) {
+  const auto segments = lexTemplate(content);
+  if (segments.ok()) {
+    checkLines(segments.value());
+  } else if (segments.error().message.empty()) {
+    __builtin_trap();
+  }
+  checkLines(tokenizeExpr(content, 1));
+  const auto expr = parseExpression(content, 1);
+  if (expr.ok()) {
+    checkExpr(expr.value().get(), 0);
+  } else if (expr.error().message.empty()) {
+    __builtin_trap();
+  }
+}
+
+// One extractor's records: the combined call gives what the two single ones give, and the records
+// keep to the conventions of outline/extractor.h.
+void checkRecords(const SymbolExtractor& e, std::string_view content) {
+  static const std::string path = "templates/fuzz.html.twig";
+  const auto symbols = e.ExtractSymbols(path, content);
+  const auto relations = e.ExtractRelations(path, content);
+  const auto both = e.Extract(path, content);
+  if (symbols.ok() != relations.ok() || symbols.ok() != both.ok()) __builtin_trap();
+  if (!symbols.ok()) return;
+  if (both->symbols != *symbols || both->relations != *relations) __builtin_trap();
+  if (symbols->empty() || symbols->front().Kind != "template") __builtin_trap();
+  for (const auto& s : *symbols) {
+    if (!inInputOrUnknown(s.Line)) __builtin_trap();
+  }
+  for (const auto& r : *relations) {
+    if (!isForwardRelationKind(r.Kind)) __builtin_trap();
+    if (!inInputOrUnknown(r.From.Line) || !inInputOrUnknown(r.To.Line)) __builtin_trap();
   }
 }
 
@@ -102,13 +165,9 @@
       __builtin_trap();
     }
   }
+  checkParts(content);
   static const auto plain = NewExtractor();
   static const auto shopware = NewShopwareExtractor();
-  for (const auto& e : {plain, shopware}) {
-    auto symbols = e->ExtractSymbols("templates/fuzz.html.twig", content);
-    auto relations = e->ExtractRelations("templates/fuzz.html.twig", content);
-    if (symbols.ok() != relations.ok()) __builtin_trap();
-    if (symbols.ok() && (symbols->empty() || symbols->front().Kind != "template")) __builtin_trap();
-  }
+  for (const auto& e : {plain, shopware}) checkRecords(*e, content);
   return 0;
 }
